Some order operations can hit the wrong order. When a new order is created while another is still open, the code that comes back can be that of the older order. The recalculated or adjusted totals of a kind of goods go into whichever row is current in the order data set, even when that row is another order, which then carries wrong counts and amounts.

Creating an order should return the code of that very order. Totals should reach only the order they are asked for, and the data set should be back on its former row afterwards. If it does not hold that order, no totals are written.

The common fault here is that an operation knows, or could know, exactly which order it concerns, and then relies on something else to find it. CreateOrder relies on there being a single open order. The three totals functions receive the order code as a parameter, use it to read, and then write to whatever row the data set is on.

CreateOrder inserts the row inside Apply and afterwards returns OpenOrderCode(). Its own comment admits that this counts on no other order having CHIUSO at 0. If that assumption fails, the query has several matching rows and no ordering, so SQLite may return any of them, most likely the oldest. The caller then goes on working with an order it did not create.

Take an example where order 3 was left open and the insert creates order 8. Under the present lines CreateOrder probably returns 3, because the lookup meets that row first. Any customer or mode that is then set for the "new" order lands on order 3. With the lookup tied to the inserted row, the result is 8, whatever else is open.

SQLite already knows the answer through last_insert_rowid(). I prefer to select CODICE from ORDINI where ROWID equals that value, instead of returning the row id itself, because the function then still returns the column that callers use as the code. The insert supplies no CODICE, so the column is probably the table's integer primary key and equal to the row id, but the select does not need me to assume that. The -1 for a missing row stays.

The lookup belongs inside the same Apply work as the insert. Nothing else can run on the connection between the two statements there, and Apply passes the value of its work through after committing. Adding an ORDER BY CODICE DESC to the open-order query would be a smaller change, but it would still ask for an open order and not for the inserted one, and it would also change what OpenOrderCode means for its other callers.

The totals have the more harmful form of the problem. RecalcKindTotals sums the lines of the order it is given, then calls Edit, Set and Post on the current row of orderData. The comment above it says that the row must be the same order, but nothing enforces this. RecalcKindAmount carries the same warning, and AddToKindTotals has the same dependency without mentioning it.

Suppose orderData holds orders 3 and 7 and stands on 3, and order 7 has lines of 2 and 3 copies at amounts 0.50 and 1.20. RecalcKindTotals for order 7 reads a count of 5 and an amount of 1.70, and today it posts them into order 3. Order 7 keeps its stale totals and order 3 loses its correct ones. With the row looked up by CODICE, 5 and 1.70 go to order 7, order 3 is untouched, and the set ends on order 3 again.

AddToKindTotals shows the same mix. It reads the starting totals from ORDINI for the given order, so with 5 and 1.70 stored for order 7 and a change of 2 and 0.40 it computes 7 and 2.10. At present those totals of order 7 would be written over whatever order 3 holds. The computation is right and only the destination is wrong, so I leave the reading alone and replace only the writing.

Since all three functions end in the same Edit, Set and Post sequence, I put the choice of row in one helper, WriteKindTotals, and give it a small KindTotals value with an optional count and an optional amount. RecalcKindAmount passes no count, and a kind without an AmountColumn passes no amount, so each function writes the same columns as before. A check repeated in three places would be easy to forget in a fourth.

I considered updating ORDINI directly with a statement keyed by the order code. That would always reach the right order, but the data set would keep showing the old values until it was read again, and its edit and post handlers would not run. Writing through the set keeps that behaviour, so the helper uses Locate to reach the row and a bookmark to return. In the normal case, where the current row already is the order, there is no movement at all and so no extra scroll events.

When the current row is another order, moving away posts a pending edit on it first. That matches today's effect closely enough, since the present Post would have written that edit together with the misplaced totals. If the order is not in the set, Locate fails and the helper returns without writing totals. This is in line with the existing treatment of an empty set, and it is clearly better than changing an unrelated order.

There are two further edge cases. A data set whose select leaves out CODICE cannot say which order its row is, so the helper trusts the current row there, exactly as the code does now; repricing passes a data set of its own to RecalcKindAmount, and I have not checked its select, so this keeps it safe either way. If a before-post handler aborts, Post returns false and the row stays in edit. I then leave the set on that row, because moving away would only try the same post again.

The IsEmpty guards stay in front of the queries, because Edit on an empty set inserts a row. The comments that state the old preconditions have to change too, as they would otherwise warn about a restriction that no longer exists.

A test should create an order while another has CHIUSO at 0 and expect a code different from the first one. For the totals it should open a set over two orders, stand on the first, call each of the three functions for the second, and check that the second row has the new values, that the first row is unchanged, and that the first row is still current. One more case should pass an order that the set does not hold and expect every row to stay as it was. The photo list kind is worth including, since it has a count and no amount.

@@ -13,7 +13,7 @@
 // Inserts an open order with all counts and amounts at 0. The mode is 1 when the identity has
 // modes and 0 when it has none.
 int64_t Tdm_Main::CreateOrder() {
-  Apply([&] {
+  return Apply([&]() -> int64_t {
     Execute(Db(),
             "INSERT INTO ORDINI (NUMORDINE, DATAORD, TOTLISTA, TOTSTAMPE, TOTFOTOLIBRI, TOTSPECIALI, TOTVIDEO, "
             "TOTACCESSORI, IMPORTOSTAMPE, IMPORTOLIBRI, IMPORTOSPECIALI, IMPORTOVIDEO, IMPORTOACCESSORI, "
@@ -22,10 +22,12 @@
             {{"NUMORDINE", files::NewOrderNumber()},
              {"DATAORD", Value::Date(files::Now())},
              {"ORDERMODE", OrderMode::Initial(Context_.OrderMode).Stored()}});
+    // The new code is read from the row just inserted, inside the same unit of work, so another
+    // order that is still open cannot be taken for the new one.
+    const std::optional<Value> code =
+        QueryValue(Db(), "Select CODICE From ORDINI Where ROWID = last_insert_rowid()", {}, col::kCodice);
+    return code ? code->AsInteger() : -1;
   });
-  // The new code is found by asking for the open order, which counts on no other order having
-  // CHIUSO at 0.
-  return OpenOrderCode();
 }
 
 // Gives -1 when every order is closed or there is none.
@@ -64,6 +66,36 @@
 
 namespace {
 
+// New totals of one kind of goods in an order. A total without a value is not written.
+struct KindTotals {
+  std::optional<int64_t> Count;
+  std::optional<double> Amount;
+};
+
+// A set whose select leaves out CODICE cannot tell its orders apart, so its current row is taken
+// to be the right one.
+bool IsAtOrder(const DataSet& orderData, int64_t order) {
+  return !orderData.HasField(col::kCodice) || orderData.Get(col::kCodice).AsInteger() == order;
+}
+
+// Writes the totals into the row of the given order and posts it. When another row is current, the
+// set moves to the order's row and back again; a set that does not hold the order gets no totals.
+// The set must not be empty.
+void WriteKindTotals(DataSet& orderData, const ItemKindInfo& info, int64_t order, const KindTotals& totals) {
+  const bool elsewhere = !IsAtOrder(orderData, order);
+  const Bookmark start = orderData.GetBookmark();
+  if (elsewhere && !orderData.Locate(col::kCodice, order))
+    return;
+  orderData.Edit();
+  if (totals.Count)
+    orderData.Set(info.CountColumn, Value(*totals.Count));
+  if (totals.Amount)
+    orderData.Set(info.AmountColumn, Value(*totals.Amount));
+  // After an aborted post the row is still in edit, and moving away would only post it again.
+  if (orderData.Post() && elsewhere)
+    orderData.GotoBookmark(start);
+}
+
 // The table and column names come from the kind table, never from outside text.
 std::string KindTotalsSql(const ItemKindInfo& info) {
   const std::string table = info.Table;
@@ -77,9 +109,9 @@
 
 } // namespace
 
-// Sums the lines of the given order but writes to the current row of orderData, so that row must
-// be the same order. Lines of 2 and 3 copies at 0.50 and 1.20 give a count of 5 and an amount of
-// 1.70.
+// Sums the lines of the given order and writes the totals to that order's row of orderData,
+// whichever row is current. Lines of 2 and 3 copies at 0.50 and 1.20 give a count of 5 and an
+// amount of 1.70.
 void Tdm_Main::RecalcKindTotals(DataSet& orderData, ItemKind kind, int64_t order) {
   // An empty order data set would turn the edit into the insert of a stray order.
   if (orderData.IsEmpty())
@@ -91,17 +123,16 @@
   // Step needs no test.
   query.Step();
   const double count = query.Column(query.ColumnIndex("TOTCOPIE")).AsFloat();
-  orderData.Edit();
   // TOTAL gives a floating-point number, so the count is rounded back to an integer.
-  orderData.Set(info.CountColumn, Value(static_cast<int64_t>(std::llround(count))));
+  KindTotals totals{static_cast<int64_t>(std::llround(count)), std::nullopt};
   if (info.AmountColumn)
-    orderData.Set(info.AmountColumn, query.Column(query.ColumnIndex("TOTIMPORTO")).AsFloat());
-  orderData.Post();
+    totals.Amount = query.Column(query.ColumnIndex("TOTIMPORTO")).AsFloat();
+  WriteKindTotals(orderData, info, order, totals);
 }
 
 // Adds a change to the totals without summing the lines again; negative numbers take away. With 5
 // copies and 1.70 stored, adding 2 and 0.40 gives 7 and 2.10. The amount is ignored for a kind
-// that has none.
+// that has none. The sums go to the given order's row of orderData, whichever row is current.
 void Tdm_Main::AddToKindTotals(DataSet& orderData, ItemKind kind, int64_t order, int64_t copies, double amount) {
   if (orderData.IsEmpty())
     return;
@@ -114,16 +145,14 @@
   stored.Bind(Params{{"CODORDINE", order}});
   if (!stored.Step())
     return;
-  const int64_t count = stored.Column(stored.ColumnIndex("TOTCOPIE")).AsInteger() + copies;
-  orderData.Edit();
-  orderData.Set(info.CountColumn, Value(count));
+  KindTotals totals{stored.Column(stored.ColumnIndex("TOTCOPIE")).AsInteger() + copies, std::nullopt};
   if (info.AmountColumn)
-    orderData.Set(info.AmountColumn, stored.Column(stored.ColumnIndex("TOTIMPORTO")).AsFloat() + amount);
-  orderData.Post();
+    totals.Amount = stored.Column(stored.ColumnIndex("TOTIMPORTO")).AsFloat() + amount;
+  WriteKindTotals(orderData, info, order, totals);
 }
 
 // Renews only the amount, for when prices change but copies do not. Kinds without an amount are
-// left alone, and the current row of orderData must be the given order.
+// left alone. The amount goes to the given order's row of orderData, whichever row is current.
 void Tdm_Main::RecalcKindAmount(DataSet& orderData, ItemKind kind, int64_t order) {
   const ItemKindInfo& info = Info(kind);
   if (!info.AmountColumn || orderData.IsEmpty())
@@ -131,9 +160,7 @@
   const std::optional<Value> total = QueryValue(
       Db(), std::string("SELECT TOTAL(IMPORTO) as TOTIMPORTO from ") + info.Table + " Where CODORDINE = :CODORDINE;",
       {{"CODORDINE", order}}, "TOTIMPORTO");
-  orderData.Edit();
-  orderData.Set(info.AmountColumn, total ? total->AsFloat() : 0.0);
-  orderData.Post();
+  WriteKindTotals(orderData, info, order, {std::nullopt, total ? total->AsFloat() : 0.0});
 }
 
 } // namespace quorvi::db
